Many mix engine tests judge the device output by its left side alone, and some never check how many frames arrived. In the solo bus start test, an empty drain even passes as silence. A fault on the right side, or a block that never reaches the device, can therefore go unnoticed. The run tests for fader changes, solo, switched-out sends, the shared XY pair, and dry or finished tracks should hold the device to the exact frame count and to both sides. Please also cover steady fader and pan settings, and left/right separation through output assigns, aux sends and XY pan.

The weakness is in how the run tests read back what a device received. They drain a slot with DeviceFrames24, loop over the result and compare only the left member of each frame. An AudioFrame has a left and a right sample, so half of what the device got is never looked at. A routing or gain fault that touches only the right side would leave these tests green.

The second weakness is the length. In the solo bus start test, the two silent passes are checked with a range loop over the drained frames. If the device received nothing at all, that loop runs zero times and the check succeeds. The comments there speak of silence and of a normal silent block, which is a claim that a block is played, and an empty drain contradicts it.

The solo-in-place test, the second-solo test and the last solo bus pass have the opposite form of the same problem. They index the drained vector up to kBlock without first asserting its size. If a pass delivered a short block, the test would read beyond the vector instead of reporting a clear failure.

Two checks are thinner still. The solo mode test compares the main output in one sample only, main[5].left. The finished-track test compares frame 0 and then everything from kBlock on, so the rest of the first block is unchecked on both sides.

The fader test gives a concrete case. The source is 0x200000 on both sides, and the gain starts at kQ20Unity and falls by 1000 a frame. Frame 0 should be 2097152 and frame 1 should be 2095152. Suppose the engine left the right side unramped and delivered 2095152 on the left and 2097152 on the right in frame 1. The present loop compares only 2095152 with 2095152 and passes. With a whole-frame comparison, the same output fails and reports frame 1 as 2095152 / 2097152 against an expected 2095152 / 2095152.

The silent solo bus pass gives the other case. For an empty drain, the present loop makes no comparison and the test goes on. Comparing against Constant(kBlock, 0) makes the sizes differ, so the test stops there and says that it got 0 frames.

I could add a second ASSERT_EQ for the right side and a size assertion to every loop. That would repeat the same three or four lines in each test, and the next test could forget one of them just as easily. A single comparison returning a ::testing::AssertionResult fits better: it checks the size first, then both sides, and names the first frame that differs. The tests then state what they expect as a vector of frames, which also reads closer to what they mean.

A std::memcmp over the vectors would be shorter, but it only says that something differs. For a ramp or a ring offset, the index and the two values are what make a failure understandable, so I keep them in the message. Two small helpers go with the comparison. One takes a stretch out of a longer source, and the other scales frames with the Gain function from the fixture, using one gain for each side.

For the solo modes, the expected signals become three vectors: the dry block, silence, and the block after fader and pan. The solo bus is held to whichever one the case names, and the main output is held to silence when muted and to the mixed block otherwise. This is the same arithmetic as the present loop, in the same order, fader first and then pan. It now covers the main output's whole block as well.

In the solo bus start test I also compare the main output after the three passes. The track is assigned to output 1 on device 0 and no mute is involved, so device 0 should receive the first three blocks of the source unbroken. That shows the change to the solo bus does not disturb the ordinary mix while it happens.

For two outputs on one XY pair, the ramp is one gain, ChannelGains[0].xyFront, so I expect the same ramped value on both sides of both devices. The horizontal position is centred in that test and probably leaves each side at unity, as the centred XY cases with full level already demand. Holding each device to the same expected vector also replaces the comparison of the two devices with each other, because two outputs that both equal one vector are equal.

Sharper comparisons alone leave two gaps. Steady fader and pan settings are checked on the device only inside the solo mode test, at a single setting. I therefore want a small table of settings: fader 260 with pan on either side of the centre, and two further fader levels at centre pan. Two consecutive passes are compared with LevelTable and PanLaw. All of these faders lie below the neutral level of 320, so the samples stay well inside 24 bits and wrap-around at the device plays no part.

The other gap is separation of the sides. If the same material sits on both sides, a swap or a leak can cancel out or hide. I feed one track that has only a left side and another that has only a right side, both cut from the same noise. The expected output is then simply that noise. Any leak from one side to the other changes a sample, and a swap puts the wrong side's sample in place, so either one fails.

I run that test over three ways to the device: the direct output assign, the aux send through Rtn channel 24, and the XY pan at its centre with the front destination. Each way uses the same switches that the existing tests set for it, at unity, so no new assumption about levels comes in. Two blocks are compared, so the writers' positions have to carry over from one pass to the next as well.

Nothing in the engine needs to change for this. The expectations come from the fixture's arithmetic and from what the neighbouring tests already assert. The assertion that rests most on documented intent is that a solo bus slot gets a full silent block before any solo; the test's name and comments promise it, and a device that received no frames would probably run dry. The counters and states that the affected tests check, such as finishedCount, SoloBusState and the pending stop reason, stay asserted as they are.

@@ -82,6 +82,30 @@
 
 std::vector<AudioFrame> Constant(int n, int32_t v) { return std::vector<AudioFrame>((size_t)n, AudioFrame{v, v}); }
 
+// n frames of a longer stretch, from frame at on.
+std::vector<AudioFrame> FramesAt(const std::vector<AudioFrame>& all, int at, int n) {
+  return std::vector<AudioFrame>(all.begin() + at, all.begin() + at + n);
+}
+
+// The frames after one gain step, with a gain for each side.
+std::vector<AudioFrame> ScaledFrames(std::vector<AudioFrame> frames, int32_t left, int32_t right) {
+  for (AudioFrame& f : frames) f = AudioFrame{Gain(f.left, left), Gain(f.right, right)};
+  return frames;
+}
+
+// Whether a device received exactly the wanted frames: as many of them, and
+// both sides of each the same. A failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<AudioFrame>& got, const std::vector<AudioFrame>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i].left != want[i].left || got[i].right != want[i].right)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << got[i].left << " / " << got[i].right
+                                           << ", expected " << want[i].left << " / " << want[i].right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Ramps
 
@@ -155,19 +179,48 @@
   auto src = Constant(4 * kBlock, 0x200000);
   FeedTrack(0, src, false);
   RunMixPass();
-  DeviceFrames24(0);
+  ASSERT_TRUE(SameFrames(DeviceFrames24(0), FramesAt(src, 0, kBlock)));
   // The setter hands a new target and step to the engine between passes.
   ChannelGains[0].fader.target = LevelTable[300];
   ChannelGains[0].fader.step = -1000;
   RunMixPass();
-  auto out = DeviceFrames24(0);
-  ASSERT_EQ(out.size(), (size_t)kBlock);
+  std::vector<AudioFrame> want;
   int32_t g = kQ20Unity;
   for (int i = 0; i < kBlock; i++) {
-    ASSERT_EQ(out[(size_t)i].left, Gain(0x200000, g)) << i;
+    want.push_back(AudioFrame{Gain(0x200000, g), Gain(0x200000, g)});
     g = g - 1000 < LevelTable[300] ? LevelTable[300] : g - 1000;
   }
-}
+  ASSERT_TRUE(SameFrames(DeviceFrames24(0), want));
+}
+
+// Steady fader and pan settings: every frame of two passes against the
+// console arithmetic, fader first, then the pan's gain of each side.
+struct FaderPanCase {
+  int fader;
+  int pan;
+};
+class FaderAndPanRun : public MixEngine, public ::testing::WithParamInterface<FaderPanCase> {};
+
+TEST_P(FaderAndPanRun, ScalesBothSidesOfEveryFrameOnTheDevice) {
+  const FaderPanCase c = GetParam();
+  EngineMixerParams[0][kInFader] = c.fader;
+  EngineMixerParams[0][kInPan] = c.pan;
+  OneTrackRun();
+  auto src = Noise(31, 2 * kBlock, 0x300000);
+  FeedTrack(0, src, false);
+  int32_t pl, pr;
+  PanLaw(c.pan, &pl, &pr);
+  const int32_t level = LevelTable[c.fader];
+  const std::vector<AudioFrame> want = ScaledFrames(ScaledFrames(src, level, level), pl, pr);
+  for (int k = 0; k < 2; k++) {
+    RunMixPass();
+    ASSERT_TRUE(SameFrames(DeviceFrames24(0), FramesAt(want, k * kBlock, kBlock))) << "pass " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FaderAndPanRun,
+                         ::testing::Values(FaderPanCase{260, 100}, FaderPanCase{260, 220},
+                                           FaderPanCase{300, 160}, FaderPanCase{200, 160}));
 
 // ---------------------------------------------------------------------------
 // Solo
@@ -202,21 +255,14 @@
   auto src = Noise(7, 2 * kBlock, 0x300000);
   FeedTrack(0, src, false);
   RunMixPass();
-  auto solo = DeviceFrames24(1);
-  ASSERT_EQ(solo.size(), (size_t)kBlock);
   int32_t pl, pr;
   PanLaw(100, &pl, &pr);
-  for (int i = 0; i < kBlock; i++) {
-    AudioFrame s = src[(size_t)i], want;
-    if (c.expectSilence) want = {0, 0};
-    else if (c.expectPreFader) want = s;
-    else want = {Gain(Gain(s.left, LevelTable[260]), pl), Gain(Gain(s.right, LevelTable[260]), pr)};
-    ASSERT_EQ(solo[(size_t)i].left, want.left) << i;
-    ASSERT_EQ(solo[(size_t)i].right, want.right) << i;
-  }
+  const std::vector<AudioFrame> silence = Constant(kBlock, 0);
+  const std::vector<AudioFrame> dry = FramesAt(src, 0, kBlock);
+  const std::vector<AudioFrame> mixed = ScaledFrames(ScaledFrames(dry, LevelTable[260], LevelTable[260]), pl, pr);
+  EXPECT_TRUE(SameFrames(DeviceFrames24(1), c.expectSilence ? silence : c.expectPreFader ? dry : mixed));
   // The main output keeps its own mix in the bus modes.
-  auto main = DeviceFrames24(0);
-  EXPECT_EQ(main[5].left, c.muted ? 0 : Gain(Gain(src[5].left, LevelTable[260]), pl));
+  EXPECT_TRUE(SameFrames(DeviceFrames24(0), c.muted ? silence : mixed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SoloBusFeed,
@@ -247,11 +293,8 @@
   FeedTrack(0, a, false);
   FeedTrack(1, b, false);
   RunMixPass();
-  auto out1 = DeviceFrames24(0), out2 = DeviceFrames24(1);
-  for (int i = 0; i < kBlock; i++) {
-    ASSERT_EQ(out1[(size_t)i].left, a[(size_t)i].left);
-    ASSERT_EQ(out2[(size_t)i].left, 0);
-  }
+  ASSERT_TRUE(SameFrames(DeviceFrames24(0), FramesAt(a, 0, kBlock)));
+  ASSERT_TRUE(SameFrames(DeviceFrames24(1), Constant(kBlock, 0)));
 
   // The Rtn soloed: the inputs' direct sound is cut, their sends still reach it.
   std::memset(&MixerSolo, 0, sizeof MixerSolo);
@@ -262,12 +305,8 @@
   FeedTrack(0, a, false);
   FeedTrack(1, b, false);
   RunMixPass();
-  out1 = DeviceFrames24(0);
-  out2 = DeviceFrames24(1);
-  for (int i = 0; i < kBlock; i++) {
-    ASSERT_EQ(out1[(size_t)i].left, 0);
-    ASSERT_EQ(out2[(size_t)i].left, b[(size_t)i].left);
-  }
+  ASSERT_TRUE(SameFrames(DeviceFrames24(0), Constant(kBlock, 0)));
+  ASSERT_TRUE(SameFrames(DeviceFrames24(1), FramesAt(b, 0, kBlock)));
 }
 
 TEST_F(MixEngine, SoloBusDeviceStartsOneBlockLateAndPlaysSilenceWithoutASolo) {
@@ -283,18 +322,17 @@
   MtPlay.soloBusOnlySlot = Working.soloBusDevice;   // the solo bus alone feeds it
   auto src = Noise(3, 4 * kBlock, 0x200000);
   FeedTrack(0, src, false);
-  RunMixPass();   // no solo: silence
-  auto d = DeviceFrames24(1);
-  for (auto& f : d) ASSERT_EQ(f.left, 0);
+  RunMixPass();   // no solo: a block of silence, not an empty ring
+  ASSERT_TRUE(SameFrames(DeviceFrames24(1), Constant(kBlock, 0)));
   MixerSolo.count[0] = 1;   // the mixer sets a first solo
   SoloBusState.store(1);
   RunMixPass();   // still the normal (silent) block
-  d = DeviceFrames24(1);
-  for (auto& f : d) ASSERT_EQ(f.left, 0);
+  ASSERT_TRUE(SameFrames(DeviceFrames24(1), Constant(kBlock, 0)));
   EXPECT_EQ(SoloBusState.load(), 2);
   RunMixPass();   // from now on the solo bus
-  d = DeviceFrames24(1);
-  for (int i = 0; i < kBlock; i++) ASSERT_EQ(d[(size_t)i].left, src[(size_t)(2 * kBlock + i)].left);
+  ASSERT_TRUE(SameFrames(DeviceFrames24(1), FramesAt(src, 2 * kBlock, kBlock)));
+  // The main output played the track through all three passes.
+  EXPECT_TRUE(SameFrames(DeviceFrames24(0), FramesAt(src, 0, 3 * kBlock)));
 }
 
 // Mended: a reader that passed every writer kept an old cleared-up-to
@@ -323,9 +361,7 @@
   SoloBusState.store(2);
   DrainSlot(1);
   RunMixPass();
-  auto d = DeviceFrames24(1);
-  int base = (ringBlocks + 2) * kBlock;
-  for (int i = 0; i < kBlock; i++) ASSERT_EQ(d[(size_t)i].left, src[(size_t)(base + i)].left) << i;
+  ASSERT_TRUE(SameFrames(DeviceFrames24(1), FramesAt(src, (ringBlocks + 2) * kBlock, kBlock)));
 }
 
 // ---------------------------------------------------------------------------
@@ -549,12 +585,12 @@
   auto a = Noise(11, 3 * kBlock, 0x100000), b = Noise(12, 3 * kBlock, 0x100000);
   FeedTrack(0, a, false);
   FeedTrack(1, b, false);
+  std::vector<AudioFrame> want;
+  for (size_t i = 0; i < a.size(); i++)
+    want.push_back(AudioFrame{Sum(a[i].left, b[i].left), Sum(a[i].right, b[i].right)});
   for (int k = 0; k < 2; k++) {
     RunMixPass();
-    auto out = DeviceFrames24(0);
-    ASSERT_EQ(out.size(), (size_t)kBlock);
-    for (int i = 0; i < kBlock; i++)
-      ASSERT_EQ(out[(size_t)i].left, Sum(a[(size_t)(k * kBlock + i)].left, b[(size_t)(k * kBlock + i)].left));
+    ASSERT_TRUE(SameFrames(DeviceFrames24(0), FramesAt(want, k * kBlock, kBlock))) << "pass " << k;
   }
 }
 
@@ -642,14 +678,58 @@
   FeedTrack(0, src, false);
   RunMixPass();
   EXPECT_EQ(ChannelGains[0].xyFront.current, step * kBlock);
-  auto a = DeviceFrames24(0), b = DeviceFrames24(1);
-  ASSERT_EQ(a.size(), (size_t)kBlock);
-  ASSERT_EQ(b.size(), (size_t)kBlock);
+  std::vector<AudioFrame> want;
   for (int i = 0; i < kBlock; i++) {
-    ASSERT_EQ(a[(size_t)i].left, b[(size_t)i].left) << i;
-    ASSERT_EQ(a[(size_t)i].left, MixGain(0x100000, step * i)) << i;
-  }
-}
+    const int32_t v = MixGain(0x100000, step * i);
+    want.push_back(AudioFrame{v, v});
+  }
+  ASSERT_TRUE(SameFrames(DeviceFrames24(0), want));
+  ASSERT_TRUE(SameFrames(DeviceFrames24(1), want));
+}
+
+// One track carries only a left side, the other only a right side. Whichever
+// way they take to the device, each side arrives unchanged, and nothing of it
+// on the other side.
+enum class SideWay { kOutputAssign, kAuxSend, kXyPan };
+class SidesByWay : public MixEngine, public ::testing::WithParamInterface<SideWay> {};
+
+TEST_P(SidesByWay, LeftAndRightReachTheDeviceWithoutCrosstalk) {
+  const SideWay way = GetParam();
+  int32_t(*P)[120] = EngineMixerParams;
+  RunShape shape;
+  shape.playTracks = {0, 1};
+  shape.usedOutputs = {0};
+  shape.outputSlots = {0};
+  P[30][kOutDeviceAssign1] = 1;
+  for (int t = 0; t < 2; t++) {
+    if (way == SideWay::kOutputAssign) P[t][kInOutAssign1] = 1;
+    if (way == SideWay::kAuxSend) P[t][kInAux1Pan + 2] = 1;
+    if (way == SideWay::kXyPan) {
+      P[t][kInXYPanIn] = 1;
+      P[t][kInXYPan] = 0xA000A0;   // the centre
+    }
+  }
+  if (way == SideWay::kAuxSend) {
+    P[24][kRtnOutAssign1] = 1;
+    shape.returnsFromAux = {24};
+    shape.auxBuses = {0};
+  }
+  if (way == SideWay::kXyPan) P[30][kOutXYDest1] = 1;
+  StartRun(shape);
+  auto src = Noise(32, 2 * kBlock, 0x300000);
+  std::vector<AudioFrame> leftOnly = src, rightOnly = src;
+  for (AudioFrame& f : leftOnly) f.right = 0;
+  for (AudioFrame& f : rightOnly) f.left = 0;
+  FeedTrack(0, leftOnly, false);
+  FeedTrack(1, rightOnly, false);
+  for (int k = 0; k < 2; k++) {
+    RunMixPass();
+    ASSERT_TRUE(SameFrames(DeviceFrames24(0), FramesAt(src, k * kBlock, kBlock))) << "pass " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SidesByWay,
+                         ::testing::Values(SideWay::kOutputAssign, SideWay::kAuxSend, SideWay::kXyPan));
 
 // ---------------------------------------------------------------------------
 // Passes
@@ -678,9 +758,7 @@
   LeaveCriticalSection(&MixPassLock);
   FeedTrack(0, std::vector<AudioFrame>(src.begin() + kBlock + 100, src.end()), false);
   RunMixPass();
-  out = DeviceFrames24(0);
-  ASSERT_EQ(out.size(), (size_t)kBlock);
-  for (int i = 0; i < kBlock; i++) ASSERT_EQ(out[(size_t)i].left, src[(size_t)(kBlock + i)].left) << i;
+  ASSERT_TRUE(SameFrames(DeviceFrames24(0), FramesAt(src, kBlock, kBlock)));
   EXPECT_EQ(PendingEngineStopReason.load(), 0);
 }
 
@@ -720,10 +798,9 @@
   auto stale = Constant(kBlock * 4, 0x123456);
   CopyIntoRing(TrackSources[0].sourceRing, kTrackSourceRingBytes, kBlock * 8, stale.data(), (uint32_t)stale.size() * 8);
   for (int k = 0; k < 4; k++) RunMixPass();
-  auto out = DeviceFrames24(0);
-  ASSERT_EQ(out.size(), (size_t)4 * kBlock);
-  EXPECT_EQ(out[0].left, 0x55555);
-  for (int i = kBlock; i < 4 * kBlock; i++) ASSERT_EQ(out[(size_t)i].left, 0) << i;
+  std::vector<AudioFrame> want = src;
+  want.resize((size_t)4 * kBlock, AudioFrame{0, 0});   // the track's one block, then silence
+  ASSERT_TRUE(SameFrames(DeviceFrames24(0), want));
   EXPECT_EQ(StreamRun.finishedCount.load(), 1);
   EXPECT_EQ(TrackStreams[0].finished.load(), 1);
 }
@@ -751,9 +828,7 @@
   FeedTrack(0, src, false);
   RunMixPass();
   RunMixPass();
-  auto out = DeviceFrames24(0);
-  ASSERT_EQ(out.size(), (size_t)2 * kBlock);
-  for (int i = 0; i < 2 * kBlock; i++) ASSERT_EQ(out[(size_t)i].left, src[(size_t)i].left) << i;
+  ASSERT_TRUE(SameFrames(DeviceFrames24(0), src));
   EXPECT_EQ(PendingEngineStopReason.load(), 0);
 }
 
